The tests of the e-mail set-up view leave much of its promise unchecked. Choosing dial-up is tested only for enabling the phone box, and an emptied server box is not checked against the live settings. I would like the archive panel's sender, server, user, domain, send-to and phone boxes checked to store under their own keys. A panel shown again should show values stored while it was hidden. Switching between dial-up and LAN should be checked in storage, in the settings and in the enabled boxes. Otherwise a miswired box could go unnoticed.

EmailSetup has a simple contract: every change is stored at once and also reaches the settings that every window reads. In the lines I am looking at, the server box is checked on both sides after "mail.example.org" is entered, through stored("EServer") and s.settings.mail.server. After the box is emptied, however, only the box text and the stored parameter are compared. The archive panel's dial-up choice is checked even less, because its one assertion is that EISPPhoneEdit is enabled.

The weakness is easiest to see with the dial-up radio. Suppose the click enabled the phone box but stored "2" or nothing at all. The present archive lines would still pass, since they never read EMethod. With the new checks, the same click has to leave "1" in EMethod and 1 in s.settings.mail.method. The following LAN click has to leave "2" and 2, disable the phone box and keep the password box enabled. Those expectations come from the Method values and from the rule that the phone belongs to dial-up while the password serves both methods.

For the boxes, a separate test on the archive panel is the better fit, because that place also holds the send-to address. I go through view.box and EmailSetup::key rather than spelling out object names and parameter names, since the pairing of field and key is exactly what is being tested. Each of the six boxes gets a different text. If the user box wrote under the domain key, for example, the user key would not hold "office" and the comparison would fail.

The order of the work matters in that test. All six boxes are left first, and the comparisons come afterwards. If each value were compared straight after its own box was left, a later box overwriting an earlier key would go unseen. The change callback is counted as well. Six non-empty texts are six stored changes, so the count has to be 6, which also catches a box that stores twice or reports nothing.

The password box stays out of that list. Its enabled state is pinned by the method switch, but the form in which its parameter is kept is something I would have to check before comparing it with the typed text. The list therefore names its fields explicitly instead of walking kFields, and the test's name speaks of the panel's boxes without claiming the whole set.

The second need is a view that is hidden and shown again. EmailSetup::refresh exists so that a view shows what is stored now, not what it read earlier, and EmailSetupView overrides showEvent, which is probably where that reading happens. To pin this down, the server box first takes "old.example.org". The view is then hidden, and writeParameterValue puts "mail.example.org" and "state@example.org" into storage behind it. When shown again, the view has to display the two new texts, and the live server setting has to follow. A view that kept its earlier reading would still show "old.example.org" and fail.

I considered adding the second showing to the focus test, since that test already stores a send-to address before its view is built. Hiding and showing a window disturbs the focus, though, and that test depends on sendTo keeping it after Return. A separate test keeps the two concerns apart. The method switch, by contrast, fits at the end of the focus test, where the dial-up click already stands and the focus has been checked. Clicking the radios from code there needs no further set-up.

The emptied server box needs only one more comparison. After leave(server, ""), the text and the stored parameter are already expected to be "mail.example.org", and s.settings.mail.server now has to hold the same value. Without it, a refusal that restored the box but blanked the live setting would pass, and a later message could be sent with no server. The comment above those lines should mention the live setting too. The existing assertions all stay, so what the tests demand today is still demanded.

@@ -35,6 +35,8 @@
     void init();
     void cleanup();
     void theBuildersSetUpStoresEachChange();
+    void theArchivePanelStoresItsBoxesUnderTheirOwnKeys();
+    void aSetUpShownAgainShowsWhatIsStoredNow();
     void theArchivePanelKeepsTheFocusOnEnter();
     void theMessageGoesToEveryChosenRecipient();
     void theMessageTextIsSavedAndLoaded();
@@ -98,9 +100,11 @@
     leave(server, "mail.example.org");
     QCOMPARE(stored("EServer"), "mail.example.org");
     QCOMPARE(s.settings.mail.server, "mail.example.org");
-    // An empty server is refused: the box is restored and the stored value stays as it was.
+    // An empty server is refused: the box is restored, and the stored value and the live setting
+    // stay as they were.
     leave(server, "");
     QCOMPARE(server->text(), "mail.example.org");  // an emptied box keeps the stored value
+    QCOMPARE(s.settings.mail.server, "mail.example.org");
     QCOMPARE(stored("EServer"), "mail.example.org");
     auto* sender = child<QLineEdit>(&view, "ESenderEdit");
     sender->setFocus();
@@ -112,6 +116,45 @@
     test::verifyFitsSmallScreen(view, "email-setup-builder");
 }
 
+void EmailViewsTest::theArchivePanelStoresItsBoxesUnderTheirOwnKeys() {
+    using Field = EmailSetup::Field;
+    Session& s = *m_program->session;
+    int changes = 0;
+    EmailSetup setup(s.access, s.settings.mail, [&] { ++changes; });
+    EmailSetupView view(setup, EmailSetupView::Place::Archive);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // Every text differs, so a box that stores under another box's key is found.
+    const QList<std::pair<Field, QString>> texts{
+        {Field::Sender, "office@example.org"}, {Field::Server, "mail.example.org"},  {Field::User, "office"},
+        {Field::Domain, "office.example.org"}, {Field::SendTo, "state@example.org"}, {Field::IspPhone, "555-0100"}};
+    for (const auto& [field, text] : texts) leave(view.box(field), text);
+    // Compared only after the last box is left, so a later box cannot overwrite an earlier key
+    // unseen.
+    for (const auto& [field, text] : texts) {
+        QCOMPARE(stored(EmailSetup::key(field)), text);
+        QCOMPARE(setup.value(field), text);
+    }
+    QCOMPARE(changes, 6);
+}
+
+void EmailViewsTest::aSetUpShownAgainShowsWhatIsStoredNow() {
+    Session& s = *m_program->session;
+    EmailSetup setup(s.access, s.settings.mail);
+    EmailSetupView view(setup, EmailSetupView::Place::Archive);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    leave(view.box(EmailSetup::Field::Server), "old.example.org");
+    view.hide();
+    // Stored behind the hidden view, which must not show what it read earlier.
+    writeParameterValue(s.access, "EServer", "mail.example.org");
+    writeParameterValue(s.access, "ESendTo", "state@example.org");
+    view.show();
+    QCOMPARE(view.box(EmailSetup::Field::Server)->text(), "mail.example.org");
+    QCOMPARE(view.box(EmailSetup::Field::SendTo)->text(), "state@example.org");
+    QCOMPARE(s.settings.mail.server, "mail.example.org");
+}
+
 void EmailViewsTest::theArchivePanelKeepsTheFocusOnEnter() {
     Session& s = *m_program->session;
     writeParameterValue(s.access, "ESendTo", "state@example.org");
@@ -130,7 +173,16 @@
     QVERIFY(sendTo->hasFocus());
     // Dial-up is the method that enables the ISP phone box.
     child<QRadioButton>(&view, "dialUpRadio")->click();
-    QVERIFY(child<QLineEdit>(&view, "EISPPhoneEdit")->isEnabled());
+    auto* phone = child<QLineEdit>(&view, "EISPPhoneEdit");
+    auto* password = child<QLineEdit>(&view, "EPasswordEdit");
+    QVERIFY(phone->isEnabled() && password->isEnabled());
+    QCOMPARE(stored("EMethod"), "1");
+    QCOMPARE(s.settings.mail.method, 1);
+    // Back on LAN the phone box is disabled again; the password serves both methods.
+    child<QRadioButton>(&view, "lanRadio")->click();
+    QVERIFY(!phone->isEnabled() && password->isEnabled());
+    QCOMPARE(stored("EMethod"), "2");
+    QCOMPARE(s.settings.mail.method, 2);
 }
 
 void EmailViewsTest::theMessageGoesToEveryChosenRecipient() {
